The mesh voxelisation test places its mesh with the identity world matrix only, so a program that ignored the world matrix would still pass. Please also check a mesh that is turned and moved, against the same dominant-axis rule, and keep the identity case.

VoxelisationMarksTheVoxelsOfTheDominantAxisRule passes identityMatrix() to voxelise and computes the expected voxels from voxelClaims(boxProjection()). With the identity, applying the world matrix and skipping it give the same positions, so the test cannot tell a correct voxelize program from one that drops the matrix or loses its translation. The textured quad that follows is flipped by its own world matrix, but it goes through a different program and says nothing about the mesh one.

The checks in the body are exactly the ones I want for a placed mesh, so I turn the body into a member of VoxelShaderTest, expectDominantAxisVoxels, which takes the world matrix. Two tests call it: the existing one under its present name with the identity, and a new one with a turn and a move. Looping over matrices inside one test would also work, but separate tests show by name which placement fails. On the CPU side voxelClaims already takes a matrix, and matrices here act on row vectors, so multiply(world, boxProjection()) applies the world first and the rule itself needs no change.

The placement needs care, because each face must still mark more than 20 voxels. A half turn about z, written as a scale of -1 on x and y, keeps the winding and maps the grid onto itself. Moving by whole voxels keeps the pixel centres aligned with the faces, so the sampling pattern should carry over apart from rounding, which voxelClaims probably absorbs with its tolerances. The shift is negative in z so that the face leaving the box on the positive side comes further in.

For example, a vertex at x = -2 stays at -2 in the present test, whether or not the program reads the matrix. In the new test it belongs at 2 + 0.375 = 2.375, while a program that ignored the matrix would leave it at -2 and one that lost only the translation would put it at 2. Likewise a vertex at z = 1 belongs at 0.625. The identity case goes through the same calls as today, since multiplying the projection by the identity leaves it unchanged.

@@ -105,6 +105,9 @@
     return read(*voxels);
   }
   static Matrix4 boxProjection() { return orthoOffCenterRH(-kBox, kBox, -kBox, kBox, kBox, -kBox); }
+
+  // Voxelises the mesh of kFaces placed by `world` and checks the volume against the CPU rule.
+  void expectDominantAxisVoxels(const Matrix4& world);
 };
 
 // An opaque dynamic voxel replaces the static one, an empty one lets it through, a half-opaque
@@ -260,19 +263,19 @@
   return claims;
 }
 
-TEST_F(VoxelShaderTest, VoxelisationMarksTheVoxelsOfTheDominantAxisRule) {
+void VoxelShaderTest::expectDominantAxisVoxels(const Matrix4& world) {
   auto voxelize = program(ShowShader::VoxelizeProgram);
   auto lit = program(ShowShader::LitProgram);  // the show's meshes are laid out for this one
   FaceMesh mesh;
   MeshGeometry geometry(gpu(), lit->GetVertexShader());
   geometry.SetMesh(&mesh);
   ASSERT_TRUE(geometry.CreateBuffers());
-  const Volume result = voxelise(*voxelize, identityMatrix(), kViewport, [&] {
+  const Volume result = voxelise(*voxelize, world, kViewport, [&] {
     geometry.Bind();
     geometry.Draw();
   });
 
-  const VoxelClaims claims = voxelClaims(boxProjection());
+  const VoxelClaims claims = voxelClaims(multiply(world, boxProjection()));
   std::vector<int> marksPerFace(std::size(kFaces), 0);
   int unexpected = 0, missing = 0, wrongColour = 0;
   for (uint32_t z = 0; z < kGrid; ++z) {
@@ -310,6 +313,18 @@
   for (size_t face = 0; face < marksPerFace.size(); ++face) {
     EXPECT_GT(marksPerFace[face], 20) << "face " << face;
   }
+}
+
+TEST_F(VoxelShaderTest, VoxelisationMarksTheVoxelsOfTheDominantAxisRule) {
+  expectDominantAxisVoxels(identityMatrix());
+}
+
+// A half turn about z, then a move by whole voxels: the faces land elsewhere in the volume but
+// meet the pixel centres as they do unmoved.
+TEST_F(VoxelShaderTest, VoxelisationFollowsTheWorldMatrixOfTheMesh) {
+  const float shift = 2 * (2 * kBox / kGrid);  // 0.375, two voxels
+  const Matrix4 world = multiply(scalingMatrix(-1, -1, 1), translationMatrix(shift, shift, -shift));
+  expectDominantAxisVoxels(world);
 }
 
 // A textured quad, flipped upside down by its world matrix as the show's screens are, enters the
